The stall watchdog can kill a command that is still working. CPU time spent by children that start and finish between two samples is missed, so a script that does its work in short-lived programs can look idle. Movement can also go unnoticed when one process's gain cancels another's loss. After a slow or delayed sample, the overdue samples run back to back, yet each counts as a full poll period of standstill. Long dumps and upgrades should not be aborted for these reasons, while a command that really stands still must still be killed at the idle limit.

The watchdog reduces each look at the command to one number: the caller's progress count plus the CPU ticks of the processes in the group. If that number equals the previous one, it adds one poll period to `stalled`, and once `stalled` reaches `idle` the group gets SIGKILL. A wrong "unchanged" therefore moves a healthy command towards being killed. I find three ways to get a wrong "unchanged", and they meet in the same few lines.

The first is in `parseProcStatCPU`. It stops after 13 fields and uses indexes 11 and 12, the user and system time of the process itself. The next two fields of a stat line, indexes 13 and 14, hold the user and system time of the children that the process has waited for. When a child starts, works and is reaped between two samples, its own stat file is gone by the time we look, and the parent's total for it sits in the two fields that we do not read.

Take a shell whose line reads "7 (sh) S 1 7 7 0 -1 4194560 900 5200 0 0 1 0 40 12 ...". The present code returns group 7 with 1 tick. If the line later shows 95 and 20 in place of 40 and 12, the present code still returns 1 tick, although the children have used 63 more. The new code returns 1 own tick both times, but the children's ticks go from 52 to 115, which is clearly movement.

The second cause is the addition itself. Suppose one process has 30 ticks and its sibling has 10. By the next sample the first has ended and the sibling has reached 40. The present total is 40 both times, so the sample counts as a standstill. The same can happen between the progress count and the ticks, because they go into the same sum.

Reading the children's ticks while keeping the sum would make this worse. Today a child with 30 ticks that ends lowers the total, and the comment on the comparison relies on that drop counting as a difference. Once the parent's waited-for time is included, those 30 ticks only move from the child to the parent, and the total stays exactly the same. So the first fix needs the second: the parts have to be compared separately.

I therefore keep a `Sample` with the progress count and a map from process id to ticks, and compare it as a whole with a defaulted equality operator. In the sibling example, the map with entries of 30 and 10 differs from the map with the single entry of 40. When a parent reaps a child, the child's entry disappears and the parent's `children` value rises, so the map differs as well. A map also makes the comparison independent of the order in which `readdir` returns the processes.

Anything that changes the old sum from one sample to the next still changes the new `Sample`, because equal parts give an equal sum. The new comparison can only find more movement than before. The risk is finding too much, and processes with no ticks are the case to watch. Today an idle helper that starts or ends with 0 ticks leaves the sum alone. If such a process had an entry in the map, its arrival or departure would reset the idle count. For that reason `procGroupCPU` leaves out a process whose own and children's ticks are all zero.

There is one trade-off that I accept. A script that polls in a loop by starting a small program again and again uses a little CPU each time, and this now adds up in its waited-for time. Such a script may escape the idle limit where it did not before. It is consuming CPU time, though, and CPU time of the group is what the watchdog promises to look at, so counting it is consistent. The shell's own cost of starting those programs probably has much the same effect already.

The third cause is the schedule. `next` advances by `poll` from its own previous value, not from the moment a sample finishes. With a poll of 100 ms and an idle limit of 500 ms, the baseline sample is due at 100 ms. If the progress callback takes 700 ms in that sample, it finishes at 800 ms while `next` is 200 ms. The samples due at 200, 300, 400, 500 and 600 ms then run immediately. If they are equal, which is likely when hardly any time passes between them, `stalled` reaches 500 ms and the kill comes at about 800 ms. The command was hardly watched at all.

With `wait_for(lock, poll, ...)` each wait starts after the previous sample is complete. In the same example the five further samples come no earlier than 900, 1000, 1100, 1200 and 1300 ms, so the kill cannot come before 1300 ms. The predicate stays the same, so a command that ends still wakes the loop early. The effect is the same when the calling thread is simply scheduled late.

I considered measuring idleness from a timestamp of the last change. That also handles samples in quick succession, but it fails in the opposite case. If the panel and the command are both suspended for longer than the limit while the clock keeps running, the first unchanged sample afterwards would already be over the limit. Adding one `poll` per unchanged sample counts only periods that were actually waited for, so I keep that arithmetic and make sure that a full period comes before each sample.

The cost is a small drift. Each cycle now lasts `poll` plus the time that the sample takes, so a genuine stall is detected slightly later than on the fixed grid. With 100 ms and 500 ms the kill still comes after about 600 ms when sampling is quick, and the comment with those numbers stays correct. Against the default limit of ten minutes, the time spent scanning /proc should not matter.

The sentinel -1 goes as well, because a `Sample` has no natural impossible value. An empty `std::optional` says directly that there is nothing to compare with yet, so the first sample still only sets the baseline. If /proc cannot be opened, the map is empty and the progress count alone decides, which matches the 0 returned today. A stat line with fewer than 15 fields is now rejected, where 13 used to be enough. Linux writes many more than that, so real lines should not be affected.

A test should pin down a few behaviours. A shell that repeatedly runs short programs that burn CPU, with no progress callback and a short idle limit, should finish normally. A progress callback that blocks once for longer than the idle limit should not lead to an abort right after it returns. A plain sleeping command with 100 ms and 500 ms must still be aborted, which guards against counting idle processes as movement. Cancelling ticks are hard to arrange from outside, so I would rely on the separate comparison there and not on a timing-dependent case.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in its own process group and kills it when neither the caller's progress count
- * nor the group's CPU ticks in /proc change for the idle limit. A waiter thread blocks on the
- * command and posts its result into a shared slot. The calling thread sleeps on that slot until
- * the next sample is due, so it wakes early when the command ends.
+ * nor the CPU ticks of any process in the group change for the idle limit. The ticks come from
+ * /proc and include those of the children a process has waited for. A waiter thread blocks on the
+ * command and posts its result into a shared slot. The calling thread sleeps on that slot for one
+ * poll period before each sample, so it wakes early when the command ends.
  */
 #include "internal/system/watchdog.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,15 +36,30 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-// The process group id and user plus system CPU ticks of one /proc/<pid>/stat line. The command
-// name in parentheses may hold blanks and ")" itself, so the fields start after the last ")".
-std::optional<std::pair<int64_t, int64_t>> parseProcStatCPU(std::string_view line) {
+// The user plus system CPU ticks of one process.
+struct CPUTicks {
+  int64_t own = 0;
+  // The ticks of the children it has waited for. A child that starts and ends between two samples
+  // shows up only here.
+  int64_t children = 0;
+  bool operator==(const CPUTicks&) const = default;
+};
+
+// What the watchdog needs of one /proc/<pid>/stat line.
+struct ProcStat {
+  int64_t pgid = 0;
+  CPUTicks ticks;
+};
+
+// The process group id and the CPU ticks of one /proc/<pid>/stat line. The command name in
+// parentheses may hold blanks and ")" itself, so the fields start after the last ")".
+std::optional<ProcStat> parseProcStatCPU(std::string_view line) {
   auto close = line.rfind(')');
   if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
   std::string_view rest = line.substr(close + 2);
-  std::string_view fields[13];
+  std::string_view fields[15];
   size_t count = 0;
-  while (count < 13) {
+  while (count < 15) {
     auto start = rest.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) break;
     rest = rest.substr(start);
@@ -50,28 +67,44 @@
     fields[count++] = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  if (count < 13) return std::nullopt;
-  // Counting starts at the state, the line's third field, so index 2 is the group and 11 and 12
-  // are user and system time. For "7 (a) b) S 1 42 ..." index 2 is 42.
-  return std::pair{toInt(fields[2]), toInt(fields[11]) + toInt(fields[12])};
+  if (count < 15) return std::nullopt;
+  // Counting starts at the state, the line's third field, so index 2 is the group, 11 and 12 are
+  // the user and system time of the process itself, and 13 and 14 are those of the children it has
+  // waited for. For "7 (a) b) S 1 42 ..." index 2 is 42.
+  return ProcStat{
+      .pgid = toInt(fields[2]),
+      .ticks = {.own = toInt(fields[11]) + toInt(fields[12]),
+                .children = toInt(fields[13]) + toInt(fields[14])},
+  };
 }
 
-// The CPU time of every process in the group, read afresh from /proc.
-int64_t procGroupCPU(int64_t pgid) {
+// The CPU ticks of the processes in the group by process id, read afresh from /proc. A process
+// without any ticks is left out, so that an idle one that comes or goes makes no difference.
+std::map<int64_t, CPUTicks> procGroupCPU(int64_t pgid) {
+  std::map<int64_t, CPUTicks> group;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  int64_t total = 0;
+  if (!proc) return group;
   while (dirent* e = ::readdir(proc)) {
     std::string_view name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     auto stat = base::ReadFile("/proc/" + std::string(name) + "/stat");
     if (!stat) continue;  // the process ended meanwhile
     auto parsed = parseProcStatCPU(*stat);
-    if (parsed && parsed->first == pgid) total += parsed->second;
+    if (!parsed || parsed->pgid != pgid || parsed->ticks == CPUTicks{}) continue;
+    group.emplace(toInt(name), parsed->ticks);
   }
   ::closedir(proc);
-  return total;
+  return group;
 }
+
+// One look at the command. The parts are compared one by one and not added up, because a sum can
+// stay the same while they move: when a child with 30 ticks is reaped, its entry goes and its
+// parent's children gain 30.
+struct Sample {
+  int64_t progress = 0;
+  std::map<int64_t, CPUTicks> cpu;
+  bool operator==(const Sample&) const = default;
+};
 
 // The one-slot queue the waiter posts the command's result into.
 struct WaitSlot {
@@ -124,24 +157,26 @@
     return std::move(*slot.result);
   };
 
-  // No real sample is -1, so the first one only sets the baseline. With poll 100 ms and idle 500
-  // ms, the kill comes after about 600 ms.
-  int64_t last = -1;
+  // Empty until the first sample, which only sets the baseline. With poll 100 ms and idle 500 ms,
+  // the kill comes after about 600 ms.
+  std::optional<Sample> last;
   std::chrono::nanoseconds stalled = 0ns;
-  auto next = std::chrono::steady_clock::now() + poll;
   for (;;) {
     {
       std::unique_lock lock(slot.mu);
-      if (slot.cv.wait_until(lock, next, [&] { return slot.result.has_value(); })) break;
+      // A full period from now, however long the last sample took, so that a late one is not
+      // followed by others in quick succession.
+      if (slot.cv.wait_for(lock, poll, [&] { return slot.result.has_value(); })) break;
     }
-    next += poll;
-    int64_t sample = (progress ? progress() : 0) + procGroupCPU(proc->Pid());
-    // Any difference counts, even a drop, as when a process ends and its ticks leave the sum.
-    if (sample != last) {
-      last = sample;
+    Sample sample{.progress = progress ? progress() : 0, .cpu = procGroupCPU(proc->Pid())};
+    // Any difference counts, even a missing process, as when one ends and its entry goes.
+    if (last != sample) {
+      last = std::move(sample);
       stalled = 0ns;
       continue;
     }
+    // Counts the period waited for and not the clock time, which may include a suspension of the
+    // whole host.
     stalled += poll;
     if (stalled < idle) continue;
     proc->Signal(SIGKILL);
